The recording tests upload sound-only files, so nothing in them shows what happens to a clip that carries a picture as well. A page can hand over such a clip, and the stored recording is meant to hold just its sound. Please cover uploads with video. A clip with picture and sound should meet the same length, format and loudness expectations as the other uploads, and none of the stored files may contain a video stream. A clip without a sound track should be refused with the usual save error and leave no file behind.

The table in the existing conversion test has two rows, `voice.wav` and `voice.webm`. Both sources come from `make_lavfi` with `std::nullopt` as the video source, so each upload holds a single audio stream. If the conversion stopped discarding video, both rows would still pass, because neither has a picture to discard. The conversion step is documented as producing no video, and this test leaves that promise unchecked.

The first case I want is a clip with both streams. It fits best as a third row, because the sound of a clip should meet the same expectations as any other upload, and a row gets every check in the loop body for free. A separate test would have to repeat the probe, length and loudness checks or do without them. The row needs one more piece of data, the lavfi source for the picture. I make it an optional last member of `Row` that defaults to `std::nullopt`, so the two present rows keep their text and still produce sound-only files.

`make_lavfi` already accepts an optional video source in the position where the test passes `std::nullopt`, so `r.video` goes straight in. With both sources it encodes H.264 and AAC, which suits an mp4 file. I give the picture the same 1.5 second duration as the tone, so that neither stream outlasts the other and the expected length holds for this row too. The source's sample rate stays at 44100 Hz and its volume factor at 0.05, so resampling and normalisation are exercised as before.

A table row alone doesn't prove that the picture is dropped. The remaining check on the stored names only looks at the `.m4a` ending, and an `.m4a` file could still hold a video stream. I therefore need the list of stream kinds. A small fixture helper can run ffprobe through `run_ok` and return one kind per line. I prefer that to the product's own probing code here, since an independent reading of the file is the stronger evidence.

Here is what the helper gives for two inputs. For `voice.wav` the source reads `audio\n`, and so does its stored file. For `clip.mp4` the source reads `video\naudio\n`, while the stored file must read `audio\n`. I check the source as well as the result. Otherwise a mistake in building the clip could yield a file without a picture, and the row would pass without testing anything.

The check on the stored files belongs in the loop over `names` after the table, where every file in the project folder is visited anyway. The count there has to follow the table: two rows leave two files today, and three rows must leave three. The check stays just as strict, because a raw upload left by any row would still push the count past the expected number. The comments that speak of two files and both rows need to say three and every row.

The second case is a clip with no sound track. It can't be a row, since it has no stored file to probe and must end in an error. It differs from sending bytes that are no media at all: the file is valid, and the failure comes from having no stream to store once the picture is gone. ffmpeg should refuse to write an output without streams, so I expect the reply to start with `Couldn't save the recording: `. I compare only that prefix, because the rest is ffmpeg's own wording and may differ between versions.

That test should also pin down the cleanup. An upload involves two files, the raw bytes and the empty `.m4a` claimed for the result, so a failed save has two leftovers to remove. Checking that the project's recordings folder is empty covers both. As with the table row, I first assert that the source reads `video\n`, so the refusal can be put down to the missing sound. Only test code is involved, and the command itself should already behave this way.

@@ -35,6 +35,13 @@
     std::string args = "{\"data\":" + json_text(data_b64) + ",\"extension\":" + json_text(ext);
     if (project_json) args += std::string(",\"projectId\":") + project_json;
     return app.call("save_recording", args + "}");
+  }
+  // The kind of each stream in a media file, one per line in the file's order. Read with ffprobe
+  // directly, so that the answer doesn't rest on the code under test.
+  std::string stream_kinds(const fs::path& file) {
+    return run_ok(ffprobe_bin(), {"-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                  "default=noprint_wrappers=1:nokey=1", file.string()})
+        .out;
   }
   // A missing folder gives an empty set just like an empty one, so a test that must tell them
   // apart has to ask fs::exists itself.
@@ -52,11 +59,14 @@
     const char* name;
     std::vector<std::string> encode;
     const char* ext;
+    std::optional<std::string> video = std::nullopt;  // lavfi source; none for sound alone
   };
   // The second row sends a whole MIME type as the extension. The RawExtension table cuts such text
-  // to "audio", which doesn't name the container.
+  // to "audio", which doesn't name the container. The third row carries a picture too: its sound
+  // must meet the same checks, and the picture must not be stored.
   for (const Row& r : {Row{"voice.wav", {}, "wav"},
-                       Row{"voice.webm", {"-c:a", "libopus"}, "audio/webm;codecs=opus"}}) {
+                       Row{"voice.webm", {"-c:a", "libopus"}, "audio/webm;codecs=opus"},
+                       Row{"clip.mp4", {}, "mp4", "testsrc=size=160x120:rate=25:duration=1.5"}}) {
     SCOPED_TRACE(r.name);
     fs::path src = app.data.path() / r.name;
     // A factor of 0.05 lowers the tone by about 26 dB, so the loudness check below can't pass on
@@ -64,8 +74,10 @@
     // resampling.
     std::vector<std::string> more{"-af", "volume=0.05"};
     more.insert(more.end(), r.encode.begin(), r.encode.end());
-    test_common::make_lavfi(src, std::nullopt, "sine=frequency=300:duration=1.5:sample_rate=44100",
+    test_common::make_lavfi(src, r.video, "sine=frequency=300:duration=1.5:sample_rate=44100",
                             more);
+    // Makes sure that the clip really has a picture to drop.
+    EXPECT_EQ(stream_kinds(src), r.video ? "video\naudio\n" : "audio\n");
 
     auto reply = save(support::base64::encode(read_file(src)), r.ext,
                       (std::string("\"") + project + "\"").c_str());
@@ -94,12 +106,28 @@
     ASSERT_TRUE(lufs.has_value());
     EXPECT_NEAR(*lufs, -16.0, 1.0);
   }
-  // Only the two stored files are left: the raw uploads are gone.
+  // Only the three stored files are left: the raw uploads are gone.
   auto names = files_in(recordings(project));
-  // Both rows save into the same project folder, so a raw upload left by either would raise the
-  // count above two.
-  EXPECT_EQ(names.size(), 2u);
-  for (const auto& n : names) EXPECT_TRUE(n.ends_with(".m4a")) << n;
+  // Every row saves into the same project folder, so a raw upload left by any would raise the
+  // count above three.
+  EXPECT_EQ(names.size(), 3u);
+  for (const auto& n : names) {
+    EXPECT_TRUE(n.ends_with(".m4a")) << n;
+    EXPECT_EQ(stream_kinds(recordings(project) / n), "audio\n") << n;
+  }
+}
+
+// The file itself is sound media, so the save fails only because nothing is left to store once the
+// picture is dropped.
+TEST_F(Recording, VideoWithoutSoundIsRefusedAndLeavesNoFile) {
+  fs::path src = Media::video(app.data.path(), "mute.mp4", "160x120", false);
+  ASSERT_EQ(stream_kinds(src), "video\n");
+  auto reply = save(support::base64::encode(read_file(src)), "mp4",
+                    (std::string("\"") + project + "\"").c_str());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_TRUE(reply.error().starts_with("Couldn't save the recording: ")) << reply.error();
+  // Neither the raw upload nor the .m4a claimed for the result may stay.
+  EXPECT_TRUE(files_in(recordings(project)).empty());
 }
 
 TEST_F(Recording, WithoutProjectUsesTheAppFolderAndSameMomentSavesNeverCollide) {
